The survey-line benchmark reports a single figure for `segment_tracks`, always at the widest heading-test width the machine has. It cannot show what the narrower forms cost, or whether they give the same outcome on a survey of benchmark size.

Setting `KORV_BENCH_LANES=1` should also report `segment_tracks` at 2, 4 and 8 heading tests at once: wall-clock and processor time, the ratio to the read, and the gain over the narrowest width timed. A width the machine lacks should be named as absent. A differing outcome should fail the run. Without the variable, the output stays as it is.

The benchmark's opening comment describes two settings, `KORV_BENCH_POINTS` for the survey's size and `KORV_BENCH_ROUNDS` for the rounds of each timing. Its closing lines print one ratio for `segment_tracks` and one for the survey-start check, both against the read. Nothing in those places refers to how many heading tests detection makes at once, although that choice probably has a large influence on the `segment_tracks` figure.

The segmentation library already has a switch for it. `pin_heading_lanes` takes 8, 4 or 2, or 0 for the widest form the machine has, and 0 is the default. `heading_lanes_supported` tells whether a width exists on this machine. Since the benchmark never pins a width, its ratio describes the widest form only. Someone on a machine with the widest form learns nothing about what a machine without it would need, and cannot tell whether the wide form repays its extra code.

There is a second reason to run the widths here. The declaration of `pin_heading_lanes` promises that every width gives the same numbers. A noisy survey of 1,000,000 rows is a good place to hold it to that, because the outcome can be compared outright: `TrackSegmentationOutcome` has a defaulted equality that covers the label of each point and the three counts. The comparison costs little beside the segmentation, and it also protects the timing, because a fast width with a different answer is not a gain.

I considered letting the variable hold one width and pinning the whole run to it. That would need several runs for one comparison, and each run would generate and read the survey again, so machine noise between runs would blur the difference. It would also change the meaning of the existing `segment_tracks` ratio depending on the environment. A switch that adds a comparison after the usual figures leaves those figures alone and measures every width on the same rows in one process.

The fallback in `pin_heading_lanes` needs care. A width the machine lacks falls back silently to the widest it has, so pinning 8 on a machine that stops at 4 would print a line labelled 8 that really measures 4. I therefore ask `heading_lanes_supported` first and print that the width is absent instead of timing it. I print the absence, and do not just leave the width out, so that a short report explains itself.

The widths go from 2 up to 8, so the first one timed is the narrowest available and serves as the base of the speed-up. I keep that base in an optional and do not assume that width 2 exists everywhere. Each width gets the same number of rounds as the other timings, goes through the same `timed` helper and is reported by its median. The comparison with the expected outcome sits outside the timed work, so it does not count towards the figures. It happens in every round, not just after the last one.

The lane report comes after the last existing ratio line and before `run` returns. By then `outcome` holds the result of the unpinned segmentation, which is the natural reference, and the ordinary figures are already printed if a width turns out to disagree. In that case the helper throws a `std::runtime_error` naming the width, and `run_reporting` turns it into a message on standard error and exit status 1. When all widths agree, the pin goes back to 0, so anything later added to `run` starts from the default again.

With `KORV_BENCH_LANES` unset, `env_count` answers the fallback 0, the switch is false, and the output ends with the line `ratio survey start / read`, exactly as now. With `KORV_BENCH_LANES=1` the present program ignores the variable and prints the same thing. Under the new code, suppose a machine has widths 2 and 4 but not 8, the read takes 0.5 s, and the medians are 0.8 s and 0.4 s. The line for 2 lanes then shows a ratio of 1.60 and a speed-up of 1.00, the line for 4 lanes shows 0.80 and 2.00, and the line for 8 says the width is absent on this machine.

The value is read as a count like the other two settings, so 0 keeps the comparison off and any other number turns it on. A word such as `yes` parses as 0 and also leaves it off, which is why the opening comment documents the form `KORV_BENCH_LANES=1`. The extra run time is up to three more sets of rounds of `segment_tracks`, and that is the reason for making the comparison optional.

The benchmark itself probably has no unit test, and its timings cannot be asserted. A small run with few points and the switch on would still pin down the useful parts: exit status 0, one line for each of 2, 4 and 8, and a speed-up of 1.00 on the first width timed. A run without the switch should show no lane lines at all.

@@ -4,6 +4,9 @@
 // rows as the CSV reader gives them, against the read of the same file.
 // KORV_BENCH_POINTS sets the survey's size (1,000,000 rows by default),
 // KORV_BENCH_ROUNDS the rounds of each timing (3; the median is reported).
+// KORV_BENCH_LANES=1 (off by default) also times segment_tracks with 2, 4 and
+// 8 heading tests at once, as far as this machine has those widths, and fails
+// when a width changes the outcome.
 
 #include <cstdio>
 #include <ctime>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "algorithms/qc.hpp"
+#include "algorithms/track_segmentation/scan_lines.hpp"
 #include "algorithms/track_segmentation/segment_tracks.hpp"
 #include "bench/bench_app.hpp"
 #include "bench/bench_folder.hpp"
@@ -46,9 +50,54 @@
   return rows;
 }
 
+// The median seconds of segment_tracks with `width` heading tests at once.
+struct LaneTiming {
+  int width = 0;
+  double wall_s = 0.0;
+  double cpu_s = 0.0;
+};
+
+// Leaves the width pinned; throws when a round's outcome is not `expected`.
+LaneTiming time_lanes(int width, const std::vector<SensorPointRecord>& flight,
+                      const TrackSegmentationOutcome& expected, std::size_t rounds) {
+  pin_heading_lanes(width);
+  TrackSegmentationOutcome outcome;
+  std::vector<double> wall, cpu;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    wall.push_back(timed(cpu, [&] { outcome = segment_tracks(flight, {}); }));
+    if (outcome != expected) {
+      throw std::runtime_error("segment_tracks answers differently with " +
+                               std::to_string(width) + " heading lanes");
+    }
+  }
+  return {width, bench::median(wall), bench::median(cpu)};
+}
+
+// One line a width, narrowest first, against the `read` seconds and the
+// narrowest width timed; the default width is back in place afterwards.
+void report_lanes(const std::vector<SensorPointRecord>& flight,
+                  const TrackSegmentationOutcome& expected, std::size_t rounds, double read) {
+  std::optional<LaneTiming> narrowest;
+  for (const int width : {2, 4, 8}) {
+    // Pinning a width the machine lacks would time another one in its name.
+    if (!heading_lanes_supported(width)) {
+      std::printf("heading lanes %d: absent on this machine\n", width);
+      continue;
+    }
+    const LaneTiming timing = time_lanes(width, flight, expected, rounds);
+    if (!narrowest) narrowest = timing;
+    std::printf("heading lanes %d: segment_tracks %.3f s, processor time %.3f s, "
+                "ratio / read = %.2f, speed-up over %d lanes = %.2f\n",
+                width, timing.wall_s, timing.cpu_s, timing.wall_s / read, narrowest->width,
+                narrowest->wall_s / timing.wall_s);
+  }
+  pin_heading_lanes(0);
+}
+
 int run() {
   const std::size_t points = bench::env_count("KORV_BENCH_POINTS", 1'000'000);
   const std::size_t rounds = bench::env_count("KORV_BENCH_ROUNDS", 3);
+  const bool by_lanes = bench::env_count("KORV_BENCH_LANES", 0) != 0;
   const bench::BenchFolder folder("survey-lines-bench");
   const std::filesystem::path csv = folder.path() / "survey.csv";
   if (!gen::write_sensor_csv(csv, {points, 1})) throw std::runtime_error("gen");
@@ -84,6 +133,7 @@
               bench::median(read_cpu), bench::median(segment_cpu), bench::median(start_cpu));
   std::printf("ratio segment_tracks / read = %.2f\n", bench::median(segment_s) / read);
   std::printf("ratio survey start / read = %.2f\n", bench::median(start_s) / read);
+  if (by_lanes) report_lanes(flight, outcome, rounds, read);
   return 0;
 }
 
